When the user closes the start-up progress window, RunStatusWindow returns but leaves its status-file timer registered, still holding the address of a local that is gone. Its window is not destroyed either, even when the close marker is already in the file at the start. RunMessageBox infers from the response whether its timer is pending, so an answer arriving together with the timeout can be reported as a timeout, or a timer can be removed twice. Both functions should leave no timer or window behind, and an answer given before the timeout fires should count as an answer.

RunStatusWindow starts two timers on the same local object. The first calls OnStatusTick at kStatusInterval, which is 250 milliseconds, and the second calls OnPulse every 100 milliseconds. Both receive &w, the address of a StatusWindow on the function's stack. When gtk_main returns, only the pulse timer is removed, because only its id is kept. The id that g_timeout_add returns for OnStatusTick is thrown away.

That is right for one of the two ways out. When the close marker appears in the file, OnStatusTick calls gtk_main_quit and returns G_SOURCE_REMOVE, so GLib drops its timer. When the user closes the window, OnCloseClicked ends the main loop and OnStatusTick has no part in it. Its timer stays in the default main context with a pointer to an object that ceases to exist when the function returns.

Suppose the poll timer has id 7 and the pulse timer id 8. With the close marker, id 7 disappears through G_SOURCE_REMOVE and id 8 through g_source_remove(pulse), so nothing remains. With a click on the close button, id 8 is removed and id 7 remains. Any main loop that runs later on this thread would call OnStatusTick with the stale address. The helper process probably ends soon after the window does, which would hide this, but the function should not depend on that.

The window has a similar gap. OnCloseClicked returns TRUE so that GTK does not destroy the window, which keeps the widget pointers in StatusWindow valid while the loop winds down. Nobody destroys the window afterwards, though. The early return after the first Refresh has the same effect: the window has been built but not shown, and it is simply left with GTK.

RunMessageBox has its own version of the problem. It concludes from the response whether the timer is still pending: GTK_RESPONSE_NONE is taken to mean that the timer fired and removed itself, and any other value that it is still waiting. That inference fails when the click and the timeout are dispatched in the same main loop iteration, because quitting a loop does not stop the sources already collected for that iteration. GTK's input events and default timeouts have the same priority, so both can be ready together.

Take a timeout of 5 seconds and a click on OK just as the 5 seconds elapse. If the click is dispatched first, gtk_dialog_run records GTK_RESPONSE_OK, then the timer callback sends GTK_RESPONSE_NONE, which replaces it, and the function returns false although the user answered. If the timer is dispatched first, the recorded response ends up as GTK_RESPONSE_OK while the timer has already gone, so g_source_remove is called with an id that no longer exists and GLib logs a critical warning.

The common cause is that removal of a timer is split between its callback and the function that started it. I want one owner instead. A small Timer class holds the id, removes the source in Stop or in its destructor, and sets the id to 0 so that a second Stop does nothing. For that to be sound, a callback must not end its own timer by its return value, since the stored id would then be stale. OnStatusTick therefore always returns G_SOURCE_CONTINUE and only ends the main loop.

Returning G_SOURCE_CONTINUE after gtk_main_quit does not cause another read of the file. GLib dispatches a source at most once per iteration, and gtk_main returns once the current iteration is over. The two Timer locals are destroyed as RunStatusWindow returns, so the poll timer stops there whichever of the two events ended the loop.

I considered merely keeping the second id and calling g_source_remove for it after gtk_main. With OnStatusTick still returning G_SOURCE_REMOVE, that would be a double removal on the close-marker path, so it would need a flag saying who ended the loop. That is the same kind of guess that RunMessageBox makes now. Moving the state to the heap would keep the address valid but leave the timer running, so it does not solve the problem either.

For the window I use a std::unique_ptr with a deleter that calls gtk_widget_destroy. It covers both the early return and the normal end without a second cleanup call. Declaration order matters here: w comes first, then the window owner, then the two timers. Destruction runs in reverse, so the timers stop first, the window is destroyed next, and the state goes last. OnCloseClicked must keep returning TRUE, since otherwise GTK would destroy the window and the owner would destroy it again.

In the message box, a handler on the dialog's "response" signal stops the timer as soon as any response arrives. GLib skips a source that was removed earlier in the same iteration, so with the click dispatched first the timeout callback no longer runs, and the function returns true in the 5 second example. With the timeout dispatched first, its own GTK_RESPONSE_NONE also triggers the handler. Removing a source from inside its own callback is allowed, and the id becomes 0, so a click later in that iteration can still count as an answer without a second removal.

There is one more path to cover. gtk_dialog_run also returns GTK_RESPONSE_NONE if the dialog is hidden or destroyed without a response, and the present condition would then leave the timer pending. Calling timer.Stop() before gtk_widget_destroy handles this, and it is harmless when the handler has already stopped the timer. The result in that case remains false, because the return expression still compares with GTK_RESPONSE_NONE.

The ordinary results stay as they are. A click well before the limit gives true, and an unanswered box gives false once its time is up. The program calls RunStatusWindow with a path and uses the bool from RunMessageBox, and neither signature changes. The intervals and the conversion of the timeout to guint also stay the same. The one result that differs is the click that is dispatched just ahead of the timeout in the same iteration.

A test needs a display and an initialised GTK. For the status window it should deliver a delete event, let the function return, then run the default context for more than 250 milliseconds and check that no poll fires and that gtk_window_list_toplevels has no leftover window. The same toplevel check applies when the file holds the close marker from the start. For the message box, a plain answer, a plain timeout, and a response sent from a source that is ready together with the timer should be pinned down, with GLib criticals treated as failures.

@@ -3,13 +3,16 @@
  * its window is done. The status window polls a file on a timer and ends its main loop at the
  * close marker or when the user closes it. The URL dialog and the message box use gtk_dialog_run
  * and turn the response into a return value. Timer callbacks get a raw pointer to the window's
- * state or dialog, so that object has to live as long as they can fire.
+ * state or dialog, so that object has to live as long as they can fire. The function that starts a
+ * timer therefore owns it and stops it on every way out; the callbacks never end their timer by
+ * their return value.
  */
 #include "velmira/cmd/velmira_ui/windows.h"
 
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "velmira/startupui/protocol.h"
@@ -19,8 +22,36 @@
 
 using startupui::kWindowTitle;
 
-// State shared by the timer callbacks of one status window. It lives on RunStatusWindow's stack;
-// the widgets belong to GTK.
+// Owns one GLib timer and removes it at the latest when it goes out of scope. Its callback has to
+// return G_SOURCE_CONTINUE: with G_SOURCE_REMOVE the id kept here would outlive the timer, and
+// Stop would remove it a second time.
+class Timer {
+ public:
+  explicit Timer(guint id) : id_(id) {}
+  ~Timer() { Stop(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // May be called more than once, and also from the timer's own callback.
+  void Stop() {
+    if (id_ == 0) return;
+    g_source_remove(id_);
+    id_ = 0;
+  }
+
+ private:
+  guint id_;  // 0 once stopped; GLib never hands out 0
+};
+
+// GTK keeps a top-level window until it is destroyed explicitly, so dropping the pointer is not
+// enough.
+struct WindowDestroyer {
+  void operator()(GtkWidget* window) const { gtk_widget_destroy(window); }
+};
+using WindowPtr = std::unique_ptr<GtkWidget, WindowDestroyer>;
+
+// State shared by the timer callbacks of one status window. It lives on RunStatusWindow's stack,
+// which also owns the window; the widgets inside go with the window.
 struct StatusWindow {
   std::string path;
   GtkWidget* window = nullptr;
@@ -52,19 +83,34 @@
   return true;
 }
 
-// Removes its own timer once the close marker is seen, right after ending the main loop.
+// Ends the main loop once the close marker is seen. The timer itself is left to RunStatusWindow,
+// which has to stop it anyway when the user closes the window.
 gboolean OnStatusTick(gpointer data) {
   auto& w = *static_cast<StatusWindow*>(data);
-  if (Refresh(w)) return G_SOURCE_CONTINUE;
-  gtk_main_quit();
-  return G_SOURCE_REMOVE;
+  if (!Refresh(w)) gtk_main_quit();
+  return G_SOURCE_CONTINUE;
 }
 
 // Returning TRUE stops GTK's default handler from destroying the window, so the widgets in
-// StatusWindow stay valid; only the main loop ends.
+// StatusWindow stay valid; only the main loop ends. RunStatusWindow destroys the window after
+// that.
 gboolean OnCloseClicked(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();
   return TRUE;
+}
+
+// Makes gtk_dialog_run return GTK_RESPONSE_NONE, the value that stands for the timeout in
+// RunMessageBox. The response also reaches OnMessageResponse, which stops this timer.
+gboolean OnMessageTimeout(gpointer data) {
+  gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_NONE);
+  return G_SOURCE_CONTINUE;
+}
+
+// Stops the message box's timer on the first response. An answer and the timeout can be due in the
+// same iteration of the main loop; without this the timeout would still fire after the answer and
+// replace it.
+void OnMessageResponse(GtkDialog*, gint, gpointer data) {
+  static_cast<Timer*>(data)->Stop();
 }
 
 // Keeps running while a percentage is shown, so that pulsing resumes as soon as moving is true
@@ -101,6 +147,9 @@
 void RunStatusWindow(const std::string& status_path) {
   StatusWindow w{.path = status_path};
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Destroys the window on both ways out of this function. Declared after w, so w is still there
+  // when the window goes.
+  WindowPtr window(w.window);
   MakeFixed(GTK_WINDOW(w.window), 520, 142);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   gtk_container_set_border_width(GTK_CONTAINER(box), 16);
@@ -114,13 +163,13 @@
   // Velmira may have closed before the window came up.
   if (!Refresh(w)) return;
   g_signal_connect(w.window, "delete-event", G_CALLBACK(OnCloseClicked), nullptr);
-  g_timeout_add(static_cast<guint>(startupui::kStatusInterval.count()), OnStatusTick, &w);
-  guint pulse = g_timeout_add(100, OnPulse, &w);
+  // Both callbacks hold the address of w and use its widgets. The timers are declared last, so they
+  // stop before the window and w go, no matter whether the close marker or the user ended the main
+  // loop.
+  Timer poll(g_timeout_add(static_cast<guint>(startupui::kStatusInterval.count()), OnStatusTick, &w));
+  Timer pulse(g_timeout_add(100, OnPulse, &w));
   gtk_widget_show_all(w.window);
   gtk_main();
-  // OnPulse never removes itself and holds the address of w, so its timer has to go before this
-  // function returns.
-  g_source_remove(pulse);
 }
 
 // Returns the entry's text on Continue and current unchanged on any other response, so a cancelled
@@ -164,19 +213,13 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  guint timer = g_timeout_add_seconds(
-      static_cast<guint>(timeout.count()),
-      [](gpointer data) -> gboolean {
-        // Makes gtk_dialog_run return GTK_RESPONSE_NONE, the value that stands for the timeout
-        // below.
-        gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_NONE);
-        return G_SOURCE_REMOVE;
-      },
-      dialog);
-  gint response = gtk_dialog_run(GTK_DIALOG(dialog));  // any other answer is the user's
-  // After a timeout the timer has already removed itself. After an answer it is still pending and
-  // would fire on a destroyed dialog.
-  if (response != GTK_RESPONSE_NONE) g_source_remove(timer);
+  Timer timer(g_timeout_add_seconds(static_cast<guint>(timeout.count()), OnMessageTimeout, dialog));
+  g_signal_connect(dialog, "response", G_CALLBACK(OnMessageResponse), &timer);
+  // GTK_RESPONSE_NONE stands for the timeout; any other answer is the user's.
+  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Every response has stopped the timer already. gtk_dialog_run can also return without one, when
+  // the dialog is hidden, and the timer would then fire on a destroyed dialog.
+  timer.Stop();
   gtk_widget_destroy(dialog);
   return response != GTK_RESPONSE_NONE;
 }
